The display test that puts a plain window over the tip of the day and the tutorial tries only a cover on the right half of the screen. Beside the cover it checks just a small box at one word. Test a cover on the left half too, and check that each cover leaves the half beside it exactly as it looks with no cover, so that stray drawing on either side is caught.

AWindowAboveCoversTheHelpTextsBelowIt is described as a window over the right half of the screen, with the help texts showing to its left. Its last check looks at a box of 20 by 12 pixels at tipWord and wants more than three of them near 0xFF00C6FF, with a tolerance of 60. That shows the word is legible, but it says nothing about the rest of the uncovered half. The left half is also never the covered one, although the tip's text starts there.

Two more pictures of the same scene close both gaps. First I move the existing cover to offset (0, 0) and require every pixel of the left half to have kCover. Then I hide the cover and draw the scene bare, which gives a reference for what belongs beside it. Each covered picture is compared with the bare one over its uncovered half, and the count of changed pixels must be 0. I prefer this to more PixelsNear boxes, because a box needs a known word and colour, whereas the comparison covers the whole half and needs neither. Reusing the windows already on screen also avoids repeating their setup in a second test.

Suppose a covered picture loses one tip pixel outside the 20 by 12 box. The present check still counts more than three matching pixels in the box and passes. With the comparison, ChangedPixels returns 1 where 0 is expected, and the test fails. Or suppose that, with the cover on the left, a letter's pixel of 0xFF00C6FF shows through it. Today that arrangement is never drawn. With the new check, RegionIs compares that pixel with 0xFF336699 at its default tolerance of 2 and fails.

A few details need care. If the cover somehow stayed over the right half in the reference picture, the comparison with the right-hand cover would prove little, so I also require the right half to differ between those two pictures. The tip's word has to be looked up again after the cover moves, because the pointer from the earlier lookup probably refers to texts recorded for an older frame. That lookup also proves that there was a text under the left cover to hide. An exact count of 0 relies on nothing animating between the pictures. The tutorial's helper blinks by a stopwatch, but I never advance the clock here, so it should stay still.

I hide the cover last, so it is never hidden and shown again before a check that depends on it being on top. All existing checks stay as they are, and the new ones follow them. The comment above the test has to change, since it speaks of the right half alone. The test also saves two more PNGs, with the suffixes cover-left and uncovered, so that a person can judge those pictures as well.

@@ -408,8 +408,9 @@
     DisplayTestHarness::SaveTestPng(DrawFrame(), "picture-popup");
 }
 
-// The tip of the day and the tutorial under a plain window that covers the
-// right half of the screen: their texts show to its left and never over it.
+// The tip of the day and the tutorial under a plain window that covers one
+// half of the screen, first the right and then the left: their texts never
+// show over it, and the other half looks as it does without the window.
 TEST_F(HelpDisplayTest, AWindowAboveCoversTheHelpTextsBelowIt) {
     tipWindow = std::make_unique<client::TipOfTheDayWindow>(help.get(), nullptr, &meshes);
     Show(*tipWindow);
@@ -463,6 +464,30 @@
     EXPECT_GT(testsupport::PixelsNear(picture, tipWord->x, tipWord->y, tipWord->x + 20, tipWord->y + 12,
                                       0xFF00C6FFu, 60),
               3);
+
+    // The same cover over the left half, where the tip's text starts.
+    cover.SetOffset(0, 0);
+    DrawFrame();
+    const Picture coverLeft = DrawFrame();
+    DisplayTestHarness::SaveTestPng(coverLeft, "cover-left");
+    // Looked up again, because the texts noted for the earlier frame are gone.
+    const auto* hiddenWord = Find(u"Use ");
+    ASSERT_NE(hiddenWord, nullptr);
+    EXPECT_LT(hiddenWord->x, kScreenWidth / 2);
+    EXPECT_TRUE(
+        testsupport::RegionIs(coverLeft, platform::RECT{0, 0, kScreenWidth / 2, kScreenHeight}, kCover));
+
+    // Without the cover: the half beside it must look the same in both pictures above. The clock
+    // stands still, so nothing else moves between them.
+    cover.SetVisible(false);
+    DrawFrame();
+    const Picture bare = DrawFrame();
+    DisplayTestHarness::SaveTestPng(bare, "uncovered");
+    // The cover is really gone from this picture.
+    EXPECT_GT(testsupport::ChangedPixels(picture, bare, kScreenWidth / 2, 0, kScreenWidth, kScreenHeight), 0);
+    EXPECT_EQ(testsupport::ChangedPixels(picture, bare, 0, 0, kScreenWidth / 2, kScreenHeight), 0);
+    EXPECT_EQ(testsupport::ChangedPixels(coverLeft, bare, kScreenWidth / 2, 0, kScreenWidth, kScreenHeight),
+              0);
 }
 
 }  // namespace
